The refusal test in CoordinateText covers the four coordinate writers unevenly. NaN, infinite and oversized values are tried on latToText alone, and the longitude writers are never given a buffer that is too small. Only the first bad value meets a non-empty buffer. Each writer should be held to the same refusal and size rules, including that nothing is written past the given size.

RefusesWhatItCannotWrite is meant to pin down what a writer does when it has to say no: it returns -1 and leaves the empty text. At present it passes NaN, both infinities and 2e9 to latToText only. The short-buffer checks use latToText with 12 bytes and latToTextDms with 13 and 14, so lonToText and lonToTextDms do not appear in this test at all. The header promises the same behaviour for all four functions, and a mistake in one longitude writer would pass this test unnoticed.

There is also a weakness in the checks that do exist. The buffer is set to "junk" once, before the loop over the bad values. NaN comes first and leaves the buffer empty, so when INFINITY is tried the buffer already holds "". A writer that returned -1 for INFINITY without touching dst would still satisfy EXPECT_STREQ(buf, ""). Declaring the buffer inside the loop gives each value its own "junk", and the same faulty writer would then fail because the buffer would still read "junk".

The four Form constants already pair each writer with its name and reader, so I prefer to loop over them instead of copying the assertions for each function. The size checks need one more fact per form, namely the text length: 12 for the minutes forms and 13 for the seconds forms, which the header states for magnitudes below 1000 degrees. I store it as a field of Form. Computing it from a first call to the writer would let the function under test set its own expectation. SCOPED_TRACE with the form's name keeps a failure inside the loop easy to attribute.

With the length known, the boundary is the same for each form: a size equal to length leaves no room for the terminator and must be refused, while length + 1 must succeed and return length. For lonToText at 59.5 that means 12 gives -1 and 13 gives 12; for lonToTextDms, 13 gives -1 and 14 gives 13. The sizes tried today on latToText and latToTextDms stay among these cases, and latToText gains the size that just fits.

The present 12-byte array called small matches the size passed with it, but no assertion looks at the bytes after that size. I fill a 16-byte buffer with '#' and check that the byte at index size is still '#' after the refusal and again after the successful write. The largest index checked is 14, which still holds a '#', since the 15 fill characters end at index 14 and the terminator sits at 15. That terminator also keeps EXPECT_STREQ inside the array if a writer leaves the buffer alone. The header describes dst as having size bytes, so the writers should already meet these expectations, and this needs only the test to change.

@@ -43,11 +43,12 @@
     Writer write;
     Reader read;
     double resolution; // degrees of the last printed digit
+    int length;        // of the text below 1000 degrees, without the terminator
 };
-const Form latMinutes{"latToText", latToText, textToLat, 0.001 / 60};
-const Form lonMinutes{"lonToText", lonToText, textToLon, 0.001 / 60};
-const Form latSeconds{"latToTextDms", latToTextDms, textToLatDms, 0.1 / 3600};
-const Form lonSeconds{"lonToTextDms", lonToTextDms, textToLonDms, 0.1 / 3600};
+const Form latMinutes{"latToText", latToText, textToLat, 0.001 / 60, 12};
+const Form lonMinutes{"lonToText", lonToText, textToLon, 0.001 / 60, 12};
+const Form latSeconds{"latToTextDms", latToTextDms, textToLatDms, 0.1 / 3600, 13};
+const Form lonSeconds{"lonToTextDms", lonToTextDms, textToLonDms, 0.1 / 3600, 13};
 
 // Traced: 59.999995 degrees has 0.999995 × 60 = 59.9997 minutes, which rounds to 60.000 at three
 // decimals and so must carry into 60 degrees. 59.97 seconds likewise round to 60.0 and carry into
@@ -88,20 +89,23 @@
 }
 
 TEST(CoordinateText, RefusesWhatItCannotWrite) {
-    // Starting from "junk" shows that each refused value (NaN, both infinities and 2e9) also
-    // leaves the buffer empty.
-    char buf[16] = "junk";
-    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 2e9}) {
-        EXPECT_EQ(latToText(bad, buf, sizeof buf), -1);
+    for (const Form& form : {latMinutes, lonMinutes, latSeconds, lonSeconds}) {
+        SCOPED_TRACE(form.name);
+        for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 2e9}) {
+            // A fresh "junk" shows that each refused value itself empties the buffer.
+            char buf[16] = "junk";
+            EXPECT_EQ(form.write(bad, buf, sizeof buf), -1) << bad;
+            EXPECT_STREQ(buf, "") << bad;
+        }
+        // The terminator takes one byte more than the text, so a size of length is refused and
+        // length + 1 is enough. The '#' just past the given size must survive each call.
+        char buf[16] = "###############";
+        EXPECT_EQ(form.write(59.5, buf, form.length), -1);
         EXPECT_STREQ(buf, "");
+        EXPECT_EQ(buf[form.length], '#');
+        EXPECT_EQ(form.write(59.5, buf, form.length + 1), form.length);
+        EXPECT_EQ(buf[form.length + 1], '#');
     }
-    char small[12]; // one byte short of "N  59\37030.000"
-    EXPECT_EQ(latToText(59.5, small, sizeof small), -1);
-    EXPECT_STREQ(small, "");
-    // The seconds form of 59.5 is 13 characters, so it needs 14 bytes with the terminator: 13 is
-    // refused and 14 returns 13.
-    EXPECT_EQ(latToTextDms(59.5, buf, 13), -1);
-    EXPECT_EQ(latToTextDms(59.5, buf, 14), 13);
 }
 
 // Readers take a letter in either case, then degrees with any leading spaces or zeros, a separator
